A no-break space or a tab does not separate words when the head of an attached document is read. If one follows an appendix number, it ends up in the number, or the line opens no appendix at all. If one follows the preposition "к", the reference is lost. A form's "________" followed by a tab and a caption is taken for an approver. In these places such characters should separate words as an ordinary blank does. Extra blanks after "к" should not reach the reference or the caption. Heads written with single ordinary blanks must read as they do now.

The recogniser has two ideas of what a blank is. `WithoutLeadingBlanks` strips blanks, tabs and no-break spaces, so the gap between the number sign and the number may be any of them. The end of a word, however, is found with `find(' ')`, both in `FirstWord` and where `OpenedBy` cuts out the appendix number. The reference is recognised by `kReferenceStart`, which is "к" plus one ordinary blank. Any other separator after the number or after the preposition is therefore read as part of the text.

This matters because the source paragraphs keep a no-break space as U+00A0 and a tab as U+0009, and `Trim` leaves U+00A0 alone. Russian typesetting commonly puts a no-break space after a one-letter preposition and around numbers, so these characters occur exactly where this code looks for an ordinary blank.

Take the opening line "Приложение N 2 к Порядку" with a no-break space between "2" and "к". After the sign is stripped, the first ordinary blank in `rest` is the one after "к". So `number` becomes "2", the no-break space and "к", while `rest` becomes "Порядку". That is not empty and does not start with "к ", so `OpenedBy` returns `std::nullopt` and no appendix is opened. With the new lines `number` is "2", `rest` is "к Порядку" and `reference_` is "Порядку".

A quieter variant is "Приложение N 3" with a trailing no-break space. `Trim` keeps that character and `find(' ')` finds nothing, so the head opens with the number "3" plus an invisible character. The caller passes a number on to the builder when it adds the unit, so the stray character probably reaches the output. Once the number is the first word by the wider rule, it is plain "3", and the remainder is stripped to nothing.

In the stamp the same narrow test appears three times more. If "к" and "Порядку" are joined by a no-break space and the line counts as body text, `TakeLine` returns false and the head ends there. If the line does not count as body text, it goes to `TakeStampLine`, but `reference_` is not started, and an appendix without a name then has no "к ..." caption to fall back on. After the change both paths recognise the line.

The smallest fix would be a second constant for "к" with a no-break space, tested beside the first. I reject it because each of the tests would need both spellings, a tab would need a third, and the prefix length passed to `substr` would depend on which spelling matched. Replacing no-break spaces in the whole line first would be shorter, but `line` is also what the constructor stores as stamp text, and the document's own characters should stay there.

Instead I make `FirstWord` stop at the first blank, tab or no-break space, which are the characters `WithoutLeadingBlanks` strips. The two then complement each other: one takes the word, the other skips the gap. Searching for the two bytes C2 A0 is safe in UTF-8, because C2 is always a lead byte and so cannot match inside another letter. The three candidate offsets go through the initializer-list form of `std::min`, with `npos` losing to the text's size, and that overload is why I include `<algorithm>` explicitly.

On top of that, `ReferenceOfLine` answers both questions the callers have: whether the text is a "к ..." line, and what follows the preposition. Comparing the whole first word with "к" keeps a word such as "классификатор" out, as the old prefix did. A bare "к" gives nothing, which also matches today, and so does "к" followed only by a no-break space. Returning the target together with the answer removes the separate `substr` calls that had to agree with the prefix.

There is one visible side effect I want. For "к" followed by two ordinary blanks and "Порядку", the present code drops only one blank, so `reference_` starts with a blank and a caption built from it shows two. Now the whole gap is dropped and the reference is "Порядку". The `kLongestReference` limit still counts `rest` with its preposition and blanks, so a rest of exactly 100 code points is accepted and one of 101 is not.

The form check benefits from the same `FirstWord`. For "________", a tab and "(наименование", the first word today is the entire string, since it contains no ordinary blank. It therefore holds letters and the mark is not refused. By the new rule the first word is "________", which has no letters, so `refused_` is set. The same rule means that a line after the mark starting with "17", a no-break space and "декабря" is now refused, but that is what already happens when an ordinary blank stands there, and I prefer the two to agree.

In the stamp branch I compute `referenceLine` once, before `nameInCapitals`, because the capitals test and the body-text test both need it. The order of the decisions stays: an appendix line in capitals that is neither a reference nor a date or number starts the name, a body-text line without a reference ends the head, and anything else joins the stamp. The comments that describe the "к " prefix and the form line have to follow the new rule as well.

Tests should pin the opening line with a no-break space, and then a tab, between number and preposition, expecting number "2" and reference "Порядку". They should also cover the trailing no-break space after the number, a justified stamp line with a no-break space after "к", and the tabbed form line, which must leave `Refused()` true. Beside them belong the same lines with ordinary blanks, plus a line starting with "классификатор", to show that the wider rule does not turn other words into references.

@@ -8,6 +8,7 @@
  */
 #include "recognize/attached_document.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -24,7 +25,10 @@
                                                             "УТВЕРЖДЕНЫ"};
 constexpr std::array<std::string_view, 2> kAppendixWords = {"Приложение", "ПРИЛОЖЕНИЕ"};
 constexpr std::array<std::string_view, 2> kNumberSigns = {"N", "№"};
-constexpr std::string_view kReferenceStart = "к ";
+// The preposition that opens a reference. Documents often write a no-break space after it, so it is
+// compared as a word (ReferenceOfLine) and not together with the blank that follows.
+constexpr std::string_view kReferenceWord = "к";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
 
 // A stamp is a few lines, a name a few more; past these the head is taken to be over, so that
 // a mark that opens no document costs it no more than its first lines.
@@ -52,8 +56,22 @@
     return false;
 }
 
+// The text up to its first blank, tab or no-break space, the same characters that
+// WithoutLeadingBlanks strips, so that the two together split a line into words.
 std::string_view FirstWord(std::string_view text) {
-    return text.substr(0, std::min(text.find(' '), text.size()));
+    const std::size_t end =
+        std::min({text.find_first_of(" \t"), text.find(kNoBreakSpace), text.size()});
+    return text.substr(0, end);
+}
+
+// What a "к ..." line refers to, without the preposition and the blanks after it: "к Порядку
+// предоставления" gives "Порядку предоставления". Nothing for any other line, among them one
+// whose first word only begins with the letter, and for the preposition alone.
+std::optional<std::string_view> ReferenceOfLine(std::string_view line) {
+    if (FirstWord(line) != kReferenceWord) return std::nullopt;
+    const std::string_view target = WithoutLeadingBlanks(line.substr(kReferenceWord.size()));
+    if (target.empty()) return std::nullopt;
+    return target;
 }
 
 bool StartsWithLowerCase(std::string_view text) {
@@ -83,20 +101,22 @@
         for (const std::string_view sign : kNumberSigns) {
             if (!rest.starts_with(sign)) continue;
             rest = WithoutLeadingBlanks(rest.substr(sign.size()));
-            const std::size_t end = std::min(rest.find(' '), rest.size());
-            number = rest.substr(0, end);
-            rest = WithoutLeadingBlanks(rest.substr(end));
+            // The number ends at a no-break space or a tab too, which would otherwise join it to
+            // the "к" that follows.
+            number = FirstWord(rest);
+            rest = WithoutLeadingBlanks(rest.substr(number.size()));
             if (number.empty()) return std::nullopt;
             break;
         }
-        const bool reference =
-            rest.starts_with(kReferenceStart) && CodePointCount(rest) <= kLongestReference;
+        std::optional<std::string_view> reference = ReferenceOfLine(rest);
+        // The preposition and the blanks after it count towards the length.
+        if (CodePointCount(rest) > kLongestReference) reference.reset();
         // Anything after the word and number must be a short "к ..." reference; with nothing left,
         // "Приложение N 2" opens a head without a reference.
         if (!rest.empty() && !reference) return std::nullopt;
         AttachedDocumentHead head(kliAppendix, line);
         head.number_ = std::move(number);
-        if (reference) head.reference_ = rest.substr(kReferenceStart.size());
+        if (reference) head.reference_ = *reference;
         return head;
     }
     return std::nullopt;
@@ -135,19 +155,21 @@
     switch (part_) {
         case Part::ptStamp: {
             // In a form the approval's next line is a blank such as "________", whose first word
-            // has no letters, so the mark opens no document.
+            // has no letters, so the mark opens no document. A caption may follow on the same
+            // line after a tab; it is not part of that word.
             if (kind_ == kliApproved && stampLines_.size() == 1 &&
                 !LettersOf(FirstWord(line)).Letter) {
                 refused_ = true;
                 return false;
             }
             // An appendix line in capitals that is neither a "к ..." line nor a date or number
-            // starts the name. Other body-text lines end the head unless they begin with "к ".
+            // starts the name. Other body-text lines end the head unless they are "к ..." lines,
+            // whatever blank follows the preposition.
+            const bool referenceLine = ReferenceOfLine(line).has_value();
             const bool nameInCapitals = kind_ == kliAppendix && IsUpperCaseText(line) &&
-                                        !line.starts_with(kReferenceStart) &&
-                                        !GivesDateOrNumber(line);
+                                        !referenceLine && !GivesDateOrNumber(line);
             if (!nameInCapitals) {
-                if (IsBodyText(line, alignment) && !line.starts_with(kReferenceStart)) return false;
+                if (IsBodyText(line, alignment) && !referenceLine) return false;
                 TakeStampLine(line);
                 return true;
             }
@@ -187,8 +209,8 @@
         // wrapped over lines is joined until a date or number line closes the stamp.
         if (!reference_.empty()) {
             reference_.append(" ").append(line);
-        } else if (line.starts_with(kReferenceStart)) {
-            reference_ = line.substr(kReferenceStart.size());
+        } else if (const auto reference = ReferenceOfLine(line)) {
+            reference_ = *reference;
         }
     }
     if (GivesDateOrNumber(line)) part_ = Part::ptSeekName;
